to_lower_unicode should give a very large text the same result as it would get if it were lower-cased in one piece. The function works through well-formed text in chunks of about 16 MiB, and a chunk can end in the middle of a word. The Greek capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so a sigma next to such a cut can come out in the wrong form. The result should depend on the text alone, not on where a chunk happens to end. Ill-formed bytes must still pass through unchanged.

The need comes from how to_lower_unicode divides its work. It walks the text by code point and keeps run_start as the beginning of the part that is not yet written. When pos - run_start reaches kMaxChunk, it passes that part to append_lower and starts a new one. The chunks exist for a good reason: a UnicodeString has a bounded length, and lower-casing can make a text longer. The cut is always at a code point boundary, but nothing makes it a word boundary.

For most characters this does not matter, because their lower-case form depends on the character alone. In the root locale there is one exception, which Unicode calls Final_Sigma. U+03A3 becomes "ς" when a cased letter precedes it and no cased letter follows it, and otherwise it becomes "σ". Case-ignorable characters such as apostrophes and combining marks are skipped when looking in either direction. ICU applies this rule inside u.toLower, but it can only look at the string it is given. The present append_lower receives nothing but the chunk, so the start and the end of a chunk look like the start and the end of the text.

The error can go either way. Take 8388607 copies of "α", then "Σ", then "α". The first 8388608 letters occupy exactly 16777216 bytes, which is kMaxChunk, so the cut falls directly after the sigma. Under the present lines ICU sees a cased letter before the sigma and nothing after it, and writes "ς" in the middle of a word. The correct letter is "σ", because another "α" follows.

For the opposite case, take 8388608 copies of "α" followed by a final "Σ". Now the cut falls just before the sigma, and the last chunk is the sigma alone. ICU finds no cased letter before it and writes "σ", although the sigma ends a word and should be "ς". The short text "αΣ" is handled in one piece and correctly gives "ας", so the same ending is cased differently only because of the length of what comes before it.

One remedy would be to move the cut to a place where no context can cross it, for example after a space. That works for ordinary prose, but a text need not contain such a place. A single unbroken word would either grow past the safe size or force a cut inside the word after all, which brings the same error back. Raising kMaxChunk has the same weakness, because it only makes the wrong cut rarer. I prefer to leave the cuts where they are and supply the missing context.

The context ICU needs is small. For each side of a chunk there is one question: is the nearest character that is not case-ignorable a cased letter? If the answer is yes, I can put a plain "a" on that side before calling toLower and take it off again afterwards. An "a" is cased and already in lower case, and it occupies one UTF-16 unit before and after the conversion. Removing exactly one unit from that side is therefore safe even when other characters in the chunk change length. It also leaves ICU in charge of the sigma rule, so I do not have to write a second version of it.

To answer the question, append_lower has to see more than the chunk. I give it the whole text together with the begin and end of the part to convert. Two helpers, cased_before and cased_after, step outwards from those positions with the existing decode_before and decode_at. They test for case-ignorable first and for cased second. The order matters because some characters, such as certain modifier letters, have both properties, and Final_Sigma skips over them. As far as I know ICU resolves the overlap in the same way.

Ill-formed bytes need care, because they also end a run. The decoders signal them with a negative code point, which is_white_space already treats as no white space. The new predicates do the same, so an ill-formed byte is neither case-ignorable nor cased, and the search stops there with false. In "ΑΣ", the byte 0xFF and "Α", the sigma is followed by no cased letter that counts, so the result is "ας", the same byte and "α". That is what the present lines give as well. The start and the end of the text also answer false.

All three calls in to_lower_unicode can therefore use the same form, with no separate case for a cut. After an ill-formed sequence the backward search stops at its first step, and before one the forward search does the same. For a text that fits in one run, begin is zero and end is the size of the text, so neither loop is entered and the conversion is the same as today. Chat nicknames and command words go through to_lower_unicode, and they are short enough that this is probably the only path they take.

The cost at a cut is normally a step or two in each direction. The worst case is a huge stretch of case-ignorable characters, where each cut may search through a large part of the text. Cuts are at least 16777216 bytes apart, so there are few of them, and I accept this rather than carry extra state through the main loop. The helper letters add at most two units to a chunk, which is negligible against the limit of UnicodeString.

The comment above kMaxChunk should mention that a cut may fall inside a word, since a reader would otherwise wonder why append_lower looks beyond its own range. The signature of to_lower_unicode stays as it is, and the change for callers is that a sigma beside a cut now gets the right form.

A test should pin down both directions with the two texts above, checking the last few bytes and the total size so that a helper letter left behind would show up. A third case should place an apostrophe between the cut and the next letter, because that exercises the skipping. The example with the byte 0xFF is worth keeping as a short test, to make sure that the search does not look past ill-formed input.

@@ -42,19 +42,63 @@
   return c;
 }
 
+bool is_cased(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+bool is_case_ignorable(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 bool is_white_space(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The lower case of a capital sigma depends on its neighbours (Unicode's Final_Sigma): it is "ς" when a cased
+// letter comes before it and none comes after it, else "σ". Case-ignorable characters in between are skipped.
+// These two answer that question for a position in the text; an ill-formed sequence counts as not cased.
+bool cased_before(std::string_view s, std::size_t pos) {
+  while (pos > 0) {
+    std::size_t len = 0;
+    const UChar32 c = decode_before(s, 0, pos, len);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    pos -= len;
+  }
+  return false;
+}
+
+bool cased_after(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t len = 0;
+    const UChar32 c = decode_at(s, pos, len);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    pos += len;
+  }
+  return false;
+}
+
 // UnicodeString holds at most 2^31 UTF-16 units and lower-casing can triple a text, so valid runs are cased
-// in chunks of this many bytes, cut at code point boundaries.
+// in chunks of this many bytes, cut at code point boundaries. A cut may fall inside a word, which is why
+// append_lower also looks at the text around its chunk.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 24;
 
-void append_lower(std::string& out, std::string_view valid_utf8) {
-  if (valid_utf8.empty()) return;
+// Stands in for a cased letter beyond the end of a chunk. It is lower case already and a single UTF-16 unit,
+// so lower-casing leaves it as it is and it can be taken off again.
+constexpr char16_t kCasedNeighbour = u'a';
+
+// Appends the lower case of text[begin, end), which must be valid UTF-8, as it is within the whole text.
+void append_lower(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  const std::string_view chunk = text.substr(begin, end - begin);
+  const bool before = cased_before(text, begin);
+  const bool after = cased_after(text, end);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(valid_utf8.data(), static_cast<std::int32_t>(valid_utf8.size())));
+      icu::StringPiece(chunk.data(), static_cast<std::int32_t>(chunk.size())));
+  if (before) u.insert(0, kCasedNeighbour);
+  if (after) u.append(kCasedNeighbour);
   u.toLower(icu::Locale::getRoot());
+  if (after) u.truncate(u.length() - 1);
+  if (before) u.remove(0, 1);
   u.toUTF8String(out);
 }
 
@@ -87,7 +131,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (pos - run_start >= kMaxChunk) {
-      append_lower(out, text.substr(run_start, pos - run_start));
+      append_lower(out, text, run_start, pos);
       run_start = pos;
     }
     std::size_t len = 0;
@@ -96,12 +140,12 @@
       continue;
     }
     // Ill-formed bytes pass through unchanged so that the valid text around them keeps every byte.
-    append_lower(out, text.substr(run_start, pos - run_start));
+    append_lower(out, text, run_start, pos);
     out.append(text.substr(pos, len));
     pos += len;
     run_start = pos;
   }
-  append_lower(out, text.substr(run_start));
+  append_lower(out, text, run_start, text.size());
   return out;
 }
 
